The tally line test expects 0 for "män" and "passagerare" in each of its checks, so a tally that books a man as a woman, or a passenger as a driver, would pass. It also never compares the line kept up by the card commands with one counted by a new search. Cover cards for both sexes and for passengers, and confirm that a new search gives the same line.

After the status change, the present case expects "Antal kort: 1 · kvinnor: 1, män: 0, passagerare: 0, förare: 1". Two of the five figures are zero there, and the register behind that line probably holds only cards of one woman who is a driver. A zero proves little, because it is also what the line shows when nothing ever writes to that figure. If the tally counted every card under "kvinnor" and "förare" whatever the card says, this expectation would still hold.

The second gap is in what the line is compared with. The opening comment says that the tally follows the writes without the list being queried again, so the line is carried forward from one command to the next. The case ends on such a carried line and never asks for a fresh count. A search with `btSokClick` followed by the same expectation closes this gap: if the carried figures and the counted figures differ, one of the two checks fails. I put the search after the check of the carried line, because a search made earlier would replace the very value under test.

For the missing figures I prefer a separate case to more steps in the existing one. Mixing another person into the existing case would make its result depend on which card is current when "Makulerat" is triggered. The new case starts from the same tab and adds two people. The first is a man and a passenger, which must give "män: 1, passagerare: 1" with "kvinnor" and "förare" at 0. The second is a woman and also a passenger, which must give "kvinnor: 1, män: 1, passagerare: 2, förare: 0". Making both of them passengers is deliberate: a man with a passenger card and a woman with a driver card would leave sex and passage tied together, and a tally that derived one from the other would go unnoticed.

The editor answers need some care. The two personal numbers differ in the digit that tells the sex, 7 for the man and 6 for the woman, and their check digits fit. I also press `spMan` or `spKvinna`, so that the case tests the tally and does not depend on how the editor derives the sex from the number. For the passage I use `setChecked(true)` on `btPassenger` and not `click()`, because a click would release the button if a new card already started with it down.

The row counts after each "Ny person" stay assertions, so a save that fails stops the case before a misleading tally comparison. The new case also ends with a search and a check that no message box came up. The opening comment should mention both additions, since it describes what these tests cover. The program itself needs no change, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 // The tally line under the card list follows the card commands' writes
 // without the list being queried again: a new person, a new card, a status
-// change that takes a card out of the shown tab.
+// change that takes a card out of the shown tab. Both sexes and both kinds
+// of passage are counted, and a search made afterwards gives the same line.
 #include <QRegularExpression>
 #include <QLineEdit>
 #include <QToolButton>
@@ -59,6 +60,42 @@
   cancelled->trigger();
   EXPECT_EQ(count(QStringLiteral("select count(*) from QzData where STATUS = 4")), 1);
   EXPECT_EQ(tally(), QStringLiteral("Antal kort: 1 · kvinnor: 1, män: 0, passagerare: 0, förare: 1"));
+  // Counted afresh by a search: the same line.
+  form_->CardList->btSokClick();
+  EXPECT_EQ(tally(), QStringLiteral("Antal kort: 1 · kvinnor: 1, män: 0, passagerare: 0, förare: 1"));
   EXPECT_TRUE(recorder_->boxes().empty());
   SaveTestShot(form_.get());
 }
+
+CARD_REGISTER_CASE_WITH(tally, countsMenAndPassengers, TallyCase, CaseEngines::Both) {
+  ASSERT_TRUE(form_->CardList->SelectStatusTabByCaption(QStringLiteral("Klara för tillv.")));
+  form_->CardList->btSokClick();
+
+  // "Ny person": a man, a passenger.
+  recorder_->answerDialog(Confirm([](TdlgEditKort &e) {
+    e.eEnamn->setText(QStringLiteral("Berg"));
+    e.eFnamn->setText(QStringLiteral("Erik"));
+    e.ePersonnr->setText(QStringLiteral("8112189876"));
+    e.spMan->click();
+    e.btPassenger->setChecked(true);
+  }));
+  form_->Command(QStringLiteral("btNew"))->trigger();
+  ASSERT_EQ(count(QStringLiteral("select count(*) from QzData")), 1);
+  EXPECT_EQ(tally(), QStringLiteral("Antal kort: 1 · kvinnor: 0, män: 1, passagerare: 1, förare: 0"));
+
+  // A woman, a passenger too: the passage does not follow the sex.
+  recorder_->answerDialog(Confirm([](TdlgEditKort &e) {
+    e.eEnamn->setText(QStringLiteral("Lind"));
+    e.eFnamn->setText(QStringLiteral("Anna"));
+    e.ePersonnr->setText(QStringLiteral("8112189868"));
+    e.spKvinna->click();
+    e.btPassenger->setChecked(true);
+  }));
+  form_->Command(QStringLiteral("btNew"))->trigger();
+  ASSERT_EQ(count(QStringLiteral("select count(*) from QzData")), 2);
+  const QString both = QStringLiteral("Antal kort: 2 · kvinnor: 1, män: 1, passagerare: 2, förare: 0");
+  EXPECT_EQ(tally(), both);
+  form_->CardList->btSokClick();
+  EXPECT_EQ(tally(), both);
+  EXPECT_TRUE(recorder_->boxes().empty());
+}
